When two calls of run_child overlap in one test process, the child of one call also receives the output file handles of the other. Those files then stay open after their own run has finished, for as long as the unrelated child lives, and the temporary folder that holds them cannot be cleaned up reliably. Each child should inherit its own output and error files and its standard input, and no other handle of the test process. It should still get this process's standard input where there is one, even if that handle is not inheritable. A run that cannot be set up this way should report status -1.

run_child opens two output files with output_file, whose handles are inheritable, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because STARTF_USESTDHANDLES only helps if the child really owns the handles named in startup. However, it is not limited to those handles. Windows copies every inheritable handle that the parent has open at that moment, and hStdInput, hStdOutput and hStdError only say which of the copies the child uses as its standard streams.

With one run at a time this does little harm. With two runs on two threads it breaks the clean-up. The parent keeps out and err open while it waits with INFINITE, so the exposed period is the whole life of the first child and not a short moment around its start. Any run that starts in that period hands the first run's files to its own child.

Suppose run A holds out and err as 0x1A4 and 0x1A8, and run B then opens 0x1B0 and 0x1B4. Under the present lines B's child starts with all four handles. When A's child ends, A closes 0x1A4 and 0x1A8 in the parent, but B's child still has its copies. The comment beside the CloseHandle calls states the consequence: output_file does not share deletion, so an open handle keeps the file from being deleted. TempFolder promises to remove the folder with all it holds, and for A that promise probably fails until B's child exits. With the new lines B's child gets 0x1B0, 0x1B4 and a copy of the standard input, so A's two files are free once A's own child and the parent have let go of them.

One alternative is a mutex. It would have to cover the opening of the files, the CreateProcessW call and the closing of the parent's handles, which means that the closing would have to move to before the wait. It would also do nothing about inheritable handles that other code in the test process has open. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the intent directly: the child inherits the listed handles and no others. Overlapping runs then need no knowledge of each other, and the order of waiting and closing can stay as it is.

The list is passed through STARTUPINFOEXW, which begins with an ordinary STARTUPINFOW. I keep startup as a reference to that first member, so the assignments to it still read the same and &startup still has the type that CreateProcessW expects. Two details matter. cb must be the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT. The inheritance argument stays TRUE, because a handle list is only valid together with it.

The standard input needs more care than the two files. Every handle in the list must be inheritable, or CreateProcessW refuses the call, and nothing guarantees that for the result of GetStdHandle. I therefore duplicate it with inheritance switched on and give the child the duplicate. This also improves a case that is wrong today: if the original handle is not inheritable, startup currently carries a value that means nothing in the child, whereas the duplicate works there. The duplicate belongs to the parent, so it has to be closed next to out and err on every outcome.

A missing standard input comes in two forms. GetStdHandle gives null when the process has none and INVALID_HANDLE_VALUE when the call fails. The second form is a trap, because INVALID_HANDLE_VALUE has the same value, -1, as the pseudo handle returned by GetCurrentProcess. DuplicateHandle would accept it and produce a real handle to the test process. I check for both values before duplicating and return null for either. Null must not enter the list, so in that case the list holds two handles and hStdInput is null.

The attribute list has lifetime rules that suit a small struct with a destructor. Its storage is sized by a first call to InitializeProcThreadAttributeList, which is expected to fail and report the size. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. The struct owns both, cannot be copied, and calls DeleteProcThreadAttributeList only if the list was initialized.

If the setup fails, attributes stays null. Starting the child anyway would bring back the unrestricted inheritance without any sign of it, so the condition before CreateProcessW requires attributes to be set. The result then keeps its default status of -1, which is what run_child already promises for a program that cannot be started. The files are closed and read back on that path too.

A test should start a long-lived child on one thread while a shorter run is still active on another, let the shorter one finish, and check that its capture folder is gone before the long one ends. The order of the starts matters, since the long child must be created while the shorter run has its files open. A second test should set an input handle that is not inheritable and check that the child can read from it. A third should run with no standard input and check that the child still starts and that both outputs arrive.

@@ -1,7 +1,9 @@
 /*
  * Starts the program with CreateProcessW, its outputs going to two inheritable file handles in a
- * temporary folder, waits for it and reads the files back. Arguments, environment and paths arrive
- * as UTF-8 and are turned into UTF-16 first, while current_environment converts the other way.
+ * temporary folder, waits for it and reads the files back. The child inherits those two handles and
+ * its standard input but no other handle, so that runs may overlap. Arguments, environment and
+ * paths arrive as UTF-8 and are turned into UTF-16 first, while current_environment converts the
+ * other way.
  */
 #include <windows.h>
 
@@ -18,6 +20,46 @@
   return CreateFileW(utf16_from_utf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// An inheritable copy of this process's standard input, or null when there is none. A handle list
+// takes inheritable handles only, which the original need not be.
+HANDLE inheritable_input() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so DuplicateHandle would take it.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The start attribute that limits what a child inherits to its three standard handles.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // the attribute points into it, so it lives as long
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;  // null when it cannot be set up
+
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles{out, err} {
+    if (in != nullptr) handles.push_back(in);
+    SIZE_T size = 0;
+    // This first call fails by design: it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      attributes = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+};
 
 }  // namespace
 
@@ -52,23 +94,29 @@
   {
     const HANDLE out = output_file(out_path);
     const HANDLE err = output_file(err_path);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const HANDLE in = inheritable_input();
+    const InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.attributes;
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     // Without this flag the three handles below are ignored; they also need the TRUE for handle
-    // inheritance in the CreateProcessW call.
+    // inheritance in the CreateProcessW call, as does the attribute list.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const std::wstring program = utf16_from_utf8(run.argv.at(0));
     const std::wstring folder = utf16_from_utf8(run.working_folder);
     // CreateProcessW may write into the command line, hence the mutable data();
-    // CREATE_UNICODE_ENVIRONMENT marks the block as UTF-16.
+    // CREATE_UNICODE_ENVIRONMENT marks the block as UTF-16, and EXTENDED_STARTUPINFO_PRESENT says
+    // that the attribute list follows `startup`.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+        inherited.attributes != nullptr &&
         CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
-                       &process)) {
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), folder.c_str(), &startup, &process)) {
       CloseHandle(process.hThread);
       DWORD code = 0;
       if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
@@ -83,6 +131,7 @@
     // so an open one would keep the file from being deleted.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    if (in != nullptr) CloseHandle(in);
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
